The figure description tests compare most texts only once, right after the figure is built. They do not check that the description follows later changes: new values in a line, a moved or removed threshold line, a removed data line, a cleared axes, or a row that is shown again. For titles, only hiding a row is covered, not showing it again or emptying a title. Screen readers depend on these texts, and an outdated one would mislead the listener. Please extend the existing tests so that they pin the whole name or description after such changes.

The time plot test compares the description with a text that ends in "150 finite points, horizontal at 0.5", and then it is over. The stacked rows test likewise stops after its one description, whose last line is the one for "Axes 3". An implementation that collected its text while lines were being plotted, and never looked at them again, could satisfy both comparisons. The missing part is a second look at the same figure after something in it has changed.

The plotting layer clearly supports such changes. `plot` and `axhline` return shared handles to a `Line`, and a handle offers `set_ydata` and `remove`. An `Axes` has `clear` and `set_visible`. The tests currently discard the handles, so they could reach a line only through `lines()` once it has been plotted. I therefore keep three of them: the data line and the threshold line of the time plot, and the line in the second of the stacked rows.

I continue the existing tests instead of writing separate ones. The figures are already set up there, and the earlier comparison fixes the starting text, so the later one shows that the text really moved from one state to the next. A separate test would have to repeat the set-up and would lose that before and after. Whole strings remain the right thing to compare, because a wrong separator or a leftover label would slip past a search for a fragment.

In the time plot, the first 150 values alternate between -1 and 1 and the rest are NaN. I turn the first 50 values into NaN, pass the vector to `set_ydata`, and move the threshold to -0.5. The present test only sees "lines: 150 finite points, horizontal at 0.5"; the new comparison expects "lines: 100 finite points, horizontal at -0.5". The vector keeps its 200 entries, which matters because `set_ydata` wants the same count as x. The threshold gets a single height, since a horizontal line accepts one or two, and the wording for two different heights is not something I want to guess.

The ranges in that text need some care. The data limits are documented as those of the last `plot`, `axhline` or `relim`, so `set_ydata` should leave the y range at -1.1 to 1.1. Even a refit would give the same range, because the remaining 100 values still span -1 to 1 and -0.5 lies between them. The x range is fixed at 0 to 199 by `set_xlim`. I choose the new values this way so that the check is about the line texts and does not depend on when an axis is fitted.

Removing the threshold must then leave "lines: 100 finite points" without a trailing separator. After that I call `clear`, which removes the lines, labels and title and restores the default ranges. The name should fall back to "Plot", and the description should be "Axes 1: x axis 0 to 1, y axis 0 to 1; no lines". This is a useful end state, because any label, limit or line that survived would show up in the string.

For the stacked rows I hide the top row, show the fourth one and remove the line from the second. The present text has no line for a fourth row, while the new one ends with "Axes 4: x axis \"Sample\" 0 to 3, y axis 0 to 1; no lines". The third row must still be called "Axes 3" although it is now only the second row shown, because the number is the row's position in the figure. The second row keeps 1.89 to 2.11, since an axis without showable data keeps its range. With the top row hidden, its title must not appear in the name, which becomes "Plot".

I leave two tempting steps out of the stacked figure. Switching the third row back to a linear scale raises the question of which range an empty axis then shows, and clearing a row also resets the x axis that the rows share. Both concern the axis rules more than the texts, and I would have to check the exact outcome first.

The name test already hides the upper row and expects "Lower". Showing the row again must bring back "Upper; Lower", which proves that hiding keeps the title and the order. Hiding the lower row then leaves "Upper". Finally, emptying the upper title must give "Plot", even though the hidden row still has the title "Lower". That last step separates a figure without any title from one whose only title belongs to a row nobody sees.

@@ -25,16 +25,32 @@
   // Values from 150 on stay NaN, hence 150 finite points. The data span -1 to 1, and a margin of 5
   // percent of 2 on each side gives -1.1 to 1.1.
   for (std::size_t i = 0; i < 150; ++i) y[i] = (i % 2 == 0) ? -1.0 : 1.0;
-  ax.plot(x, y, {.antialiased = false});
+  const auto signal = ax.plot(x, y, {.antialiased = false});
   ax.set_xlim(0, 199);
   ax.set_xlabel("Sample");
   ax.set_ylabel("Value");
   ax.set_title("Plot of Column 1");
-  ax.axhline(0.5, {.color = colours::kRed, .linewidth = 1.0});
+  const auto threshold = ax.axhline(0.5, {.color = colours::kRed, .linewidth = 1.0});
   EXPECT_EQ(accessible_name(figure), "Plot of Column 1");
   EXPECT_EQ(accessible_description(figure),
             "Plot of Column 1: x axis \"Sample\" 0 to 199, y axis \"Value\" -1.1 to 1.1; "
             "lines: 150 finite points, horizontal at 0.5");
+  // The first 50 values become NaN too, which leaves 100 finite points, and the threshold moves.
+  // The ranges stay: the remaining data still span -1 to 1.
+  for (std::size_t i = 0; i < 50; ++i) y[i] = kNaN;
+  signal->set_ydata(y);
+  threshold->set_ydata(std::vector<double>{-0.5});
+  EXPECT_EQ(accessible_description(figure),
+            "Plot of Column 1: x axis \"Sample\" 0 to 199, y axis \"Value\" -1.1 to 1.1; "
+            "lines: 100 finite points, horizontal at -0.5");
+  threshold->remove();
+  EXPECT_EQ(accessible_description(figure),
+            "Plot of Column 1: x axis \"Sample\" 0 to 199, y axis \"Value\" -1.1 to 1.1; "
+            "lines: 100 finite points");
+  // Title, labels, lines and the fixed x range are all gone after clear().
+  ax.clear();
+  EXPECT_EQ(accessible_name(figure), "Plot");
+  EXPECT_EQ(accessible_description(figure), "Axes 1: x axis 0 to 1, y axis 0 to 1; no lines");
 }
 
 TEST(FigureDescription, StackedRowsByTheirYLabelsAndOnlyTheShownOnes) {
@@ -44,7 +60,8 @@
   figure.axes(0).set_ylabel("Original");
   figure.axes(0).set_title("Wavelet Decomposition (db4)");
   // One finite value has no spread, yet the axis must have a width: 1.89 to 2.11 around 2.
-  figure.axes(1).plot(std::vector<double>{0, 3}, std::vector<double>{kNaN, 2}, {.color = colours::kRed});
+  const auto detail =
+      figure.axes(1).plot(std::vector<double>{0, 3}, std::vector<double>{kNaN, 2}, {.color = colours::kRed});
   figure.axes(1).set_ylabel("D1");
   // Set on the top row alone; sharex carries 0 to 3 to the rows below.
   figure.axes(0).set_xlim(0, 3);
@@ -59,6 +76,16 @@
             "points\n"
             "D1: x axis 0 to 3, y axis \"D1\" 1.89 to 2.11; lines: 1 finite points\n"
             "Axes 3: x axis 0 to 3, y axis 1 to 10, log; no lines");
+  // The top row takes the only title with it, the bottom row appears, and the second row loses its
+  // line but keeps its range. The numbers are positions in the figure, not among the shown rows.
+  figure.axes(0).set_visible(false);
+  figure.axes(3).set_visible(true);
+  detail->remove();
+  EXPECT_EQ(accessible_name(figure), "Plot");
+  EXPECT_EQ(accessible_description(figure),
+            "D1: x axis 0 to 3, y axis \"D1\" 1.89 to 2.11; no lines\n"
+            "Axes 3: x axis 0 to 3, y axis 1 to 10, log; no lines\n"
+            "Axes 4: x axis \"Sample\" 0 to 3, y axis 0 to 1; no lines");
 }
 
 TEST(FigureDescription, NameWithoutTitles) {
@@ -70,6 +97,14 @@
   EXPECT_EQ(accessible_name(figure), "Upper; Lower");
   figure.axes(0).set_visible(false);
   EXPECT_EQ(accessible_name(figure), "Lower");
+  // A hidden row keeps its title, so the title returns with the row.
+  figure.axes(0).set_visible(true);
+  EXPECT_EQ(accessible_name(figure), "Upper; Lower");
+  figure.axes(1).set_visible(false);
+  EXPECT_EQ(accessible_name(figure), "Upper");
+  // The hidden row still has the title "Lower", which does not stand in for the missing one.
+  figure.axes(0).set_title("");
+  EXPECT_EQ(accessible_name(figure), "Plot");
 }
 
 }  // namespace
